`korvex-cli create` promises to check what it can before asking for anything, yet it says nothing early about a destination folder that is missing, is not a folder or cannot be written. The same goes for a full file system and for an encryption plug-in whose file is there but does not load. The user types the master password twice, and only then does the command fail. These cases should end the command before the password is read, with exit status 2 for the destination problems and a message naming the folder or mount point. Checks made today should keep their order and texts.

The opening comment states the intent of this command: check first, before asking for anything, then read the master password. The checks it lists are the name, the existence of the file, the type, the hint length and the availability of the method. The place where the file will go is not among them, although it is just as easy to examine up front.

The existence check does not cover this by accident. `QFileInfo::exists` is false for a file whose folder is missing, so a mistyped folder looks like a perfectly good new name. Take `create /tmp/missing/Bank.pwd` where `/tmp/missing` does not exist. Under the present lines the method check passes, the password prompt appears, and the failure can only come from the write. With the new check the command ends before the prompt with status 2 and `the folder "/tmp/missing" cannot be found`.

The method has a similar gap. `IsPluginAvailable` is documented as true for a valid method name whose file exists, which says nothing about whether the library loads. `GetPluginInfo` raises `EStorageError` for a method that cannot be loaded, so calling it before the prompt brings that failure forward. I skip it for `Default-None`, because no library is involved there. `TestPlugin` would prove more, since it enciphers and deciphers a text, but it takes a file name in the folder rather than a method name, and the round trip probably costs a noticeable key derivation. Loading is enough for this purpose, and the plug-in has to be loaded for the write anyway.

I let the `EStorageError` from `GetPluginInfo` pass through instead of translating it. The write already raises that type, so the program probably turns it into a message and a status in one place. That mapping still has to be checked, which is why I rely on status 2 only for the failures this command reports itself through `Fail`.

For the folder I take the absolute path of the file's parent, so a bare `Bank.pwd` is judged by the current directory and the message shows a full path. There are three separate answers: the folder cannot be found, the path is not a folder, or the folder is not writable. The last one asks for write and search permission together, because making an entry in a directory needs both. I word the first as "cannot be found" rather than "does not exist", because a parent directory that cannot be searched gives the same answer from `QFileInfo`.

Free space needs more care. The writer does its own check, and I do not want to guess its threshold here. What I do know is that an account file has at least `kMinAccountFileSize` bytes, which is 122. With 50 bytes free no account file can fit, so the command can stop at once with `not enough free space on` and the mount point; today the same text arrives only after the password. With 122 bytes or more the early check lets the command continue and the writer decides. `FreeSpaceFor` returns -1 when the amount cannot be told, and that must not count as a full disk, hence the test for a non-negative value first.

The late free-space failure therefore has to stay: the early check is only a lower bound, and the space can also shrink while the user is typing. Both places should give the same text and status, so I put that message into one small helper, `FailForSpace`, and call it from both. The same reasoning applies to the folder, which can vanish between the check and the write; the writer's own errors remain the final word.

Order matters for compatibility. I put the destination check after the existing argument and method checks, so a command line that is refused today for its type, its hint or its method gets the same message and status as before, even if its folder is missing too. It also comes before the `Default-None` warning, so a user whose folder is wrong is not first warned about an account that will not be created. I considered placing it next to the existence check, where it reads naturally, but that would change which message wins when two things are wrong.

Creating the missing folder instead of refusing would be another possible answer. I decide against it: a missing folder is most often a typing error, and an account file in an unexpected new directory is harder to notice than a clear message. The opening comment has to mention the new checks, since it lists what is examined before the prompt.

A test should run `create` with a missing folder, and with a regular file used as the folder, each with an empty standard input, and expect status 2 and the folder message rather than a complaint about the password. A folder without write permission deserves the same test, skipped when running as root, for whom the permission check passes. A missing folder combined with an unsupported `--type` should still give the type refusal with status 3, which pins down the order. Finally, an ordinary `create` in a writable folder should still print its `created` line.

@@ -1,7 +1,8 @@
 /*
  * Creates a new standard account file. It first checks, before asking for anything, that the name
- * ends in .pwd, that the file does not exist, the type, the hint length and that the encryption
- * method is available. Then it reads the master password, asked twice on a terminal. It calibrates
+ * ends in .pwd, that the file does not exist, the type, the hint length, that the encryption
+ * method is available and loads, and that the file's folder is there, is writable and has room for
+ * the smallest account file. Then it reads the master password, asked twice on a terminal. It calibrates
  * the key derivation for this machine and writes the file. The global settings are saved only when
  * the file was written and calibration changed the stored cost.
  */
@@ -14,6 +15,7 @@
 #include "core/settings/KeyDerivation.h"
 #include "core/settings/NewAccount.h"
 #include "core/storage/AccountFile.h"
+#include "core/storage/AccountHeader.h"
 #include "core/storage/PluginHost.h"
 #include "core/storage/StrongMethod.h"
 #include "core/util/SecureMemory.h"
@@ -21,6 +23,42 @@
 #include <QFileInfo>
 
 namespace kv::cli {
+
+namespace {
+
+[[noreturn]] void FailForSpace(const QString& file) {
+    Fail(esFileUnusable, QStringLiteral("not enough free space on %1").arg(MountPointOf(file)));
+}
+
+// Ends the command when `method` cannot encipher the new account.
+void CheckMethod(TPluginHost& plugins, const QString& method) {
+    if (!plugins.IsPluginAvailable(method))
+        Fail(esFileUnusable, QStringLiteral("the encryption method \"%1\" is not available").arg(method));
+    // Available means only that the plug-in's file exists. Asking for its description loads it,
+    // and raises EStorageError when it does not load.
+    if (!IsDefaultNoneMethod(method))
+        plugins.GetPluginInfo(method);
+}
+
+// Ends the command when no account file can be written at `file`, which does not exist yet.
+void CheckDestination(const QString& file) {
+    const QString path = QFileInfo(file).absolutePath();
+    const QFileInfo folder(path);
+    // Also the answer for a folder below one this user may not search.
+    if (!folder.exists())
+        Fail(esFileUnusable, QStringLiteral("the folder \"%1\" cannot be found").arg(path));
+    if (!folder.isDir())
+        Fail(esFileUnusable, QStringLiteral("\"%1\" is not a folder").arg(path));
+    // A new entry in a folder needs the permission to write and to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        Fail(esFileUnusable, QStringLiteral("the folder \"%1\" is not writable").arg(path));
+    // No account file is smaller than this; a negative number means the space cannot be told.
+    const qint64 freeBytes = FreeSpaceFor(file);
+    if (freeBytes >= 0 && freeBytes < kMinAccountFileSize)
+        FailForSpace(file);
+}
+
+} // namespace
 
 QStringList TCreateCommand::Values() {
     return ValueLines(QStringLiteral("Values"),
@@ -56,13 +94,15 @@
 
     TPluginHost plugins(PluginFolder());
     const QString method = args.Value(QStringLiteral("--method")).value_or(QLatin1String(kStrongMethod));
-    if (!plugins.IsPluginAvailable(method))
-        Fail(esFileUnusable, QStringLiteral("the encryption method \"%1\" is not available").arg(method));
+    CheckMethod(plugins, method);
+    // After the checks of the arguments, so that their refusals come first.
+    CheckDestination(file);
     // Only a warning; the account is still created with this method.
     if (IsDefaultNoneMethod(method))
         PrintWarning(QStringLiteral("\"Default-None\" only obfuscates the account: anybody with the file and the "
                                     "password check can read it without strong encryption"));
 
+    // Asked only now, so that nobody types a password for a file the checks above rule out.
     QByteArray password = ReadPassword(QStringLiteral("Master password for the new account: "), true);
     // The emptiness check comes after confirmation, and a pipe supplies just one line, so an empty
     // line on standard input is refused here.
@@ -83,7 +123,7 @@
     // Wiped before the result is checked, so the password is cleared on the failing path as well.
     WipeBytes(password);
     if (!written)
-        Fail(esFileUnusable, QStringLiteral("not enough free space on %1").arg(MountPointOf(file)));
+        FailForSpace(file); // CheckDestination asks only for the smallest file; the writer decides
     PrintLine(QStringLiteral("created %1 (method %2)").arg(file, method));
     return esSuccess;
 }
